The irregular-machine tests can pass while proving little. Nothing confirms that the seeds still produce the disorder they exist for, such as transitions missing at one end, null entries or states listed twice. The main test only compares the one-pass check with its separate steps, so a mistake common to both goes unseen, and the steps start from the unused-events text that the first check left behind. The tests should fail when a kind of disorder becomes rare, start both routes from the same stale values, and check the marks that are certain in advance.

The main test builds a random machine per seed, runs check_accessibility, records outcome(), then runs the marking steps one after the other and compares the two strings. That is a sound comparison, but a green result depends on two things the test never states. One is that the seeds really produce machines with disordered lists. The other is that the two routes do not share a mistake.

The first dependency is the weaker one. Which irregularities a seed produces depends on a chain of rng() draws in the constructor. If somebody changes a modulus or a switch case, a kind of disorder could become rare or vanish, and the comparison would still hold, because tidy machines agree too. I want a test that reads the finished machines and counts how many seeds show each kind.

I read the kinds from the lists after construction, and I prefer that to setting a flag in each branch of the switch. A branch records an intention, and the intention is not always met. In case 0 the transition is added only at its from-state, which leaves it missing at the other end, but when from and to are the same state there is no other end and nothing is wrong. Counting entries in transition_list gives the right answer in both situations without special handling.

To judge an entry I need to know which states a transition touches and whether it has a method. The constructor has from, to and method at hand when it fills arcs, so I store them there in made_with, place by place beside arcs. The struct already pairs other with other_marks in this way. Changing the element type of arcs instead would force every loop over it to change, for no gain.

For each state and each transition, the number of entries and the question whether the state is one of the ends settle three kinds. An entry at a state that is not an end is a stray. More than one entry at a state is a double listing. No entry at an end is a missing one. A null entry needs only a count of null pointers in the same list, and a state listed twice needs a count in state_list of the machine.

Transitions that cross into the other machine matter because of the marks set beforehand on its states, so I count a crossing only when the foreign state has at least one of its two marks set. The two directions are separate kinds, since the forward and the backward walk meet them differently. A transition between two foreign states counts for neither direction, because its opposite end must belong to m.

As an example, take a transition from A to B that went through case 0, with A and B different. A lists it once and B not at all, so irregularities() contains "missing at one end". If the same transition goes through case 3, A lists it twice and B once, and the set contains "listed twice at a state" instead. Today neither fact is recorded anywhere.

The threshold is SEEDS / 10, which is 20 of the 200 seeds. Asking for one seed would accept a generator that has almost stopped producing a kind, while an exact count would break on any harmless change to the draws. Judging by the moduli, each kind probably turns up in far more than 20 seeds. The standard fixes the output of std::mt19937 for a given seed, and the counts come from reduced raw draws, so the result should not vary from run to run.

The coverage count is only useful if it covers the same seeds as the comparisons. Both existing loops spell out 200, and a third literal could drift away from them. I introduce SEEDS and use it in all three loops. I add no rng() call, so the order of the draws is unchanged and each seed still builds the machine it builds today.

The second dependency shows up in how the steps are started. Before the one-pass check the test sets the unused-events text to "stale", but before the steps it resets only the marks, foreign and own, and the conflict flags. Suppose every event is used and compute_not_used_events forgot to write an empty text. The one-pass check has left an empty string, the faulty step leaves it alone, and both outcomes agree. With start_over used before both routes, the steps begin from "stale" as well, and the outcome would end in "stale" instead of an empty text, so the comparison fails.

Even then, two routes that are wrong in the same way still compare equal. I do not want a second full implementation of the walks in the test. It would have to decide what reachability means for a transition listed at the wrong state, and that is precisely the behaviour the steps define. Some results are certain whatever the lists look like, though, and those can be asserted directly.

The certain results are these. The state returned by start_state is marked forward, and without such a state no state of the machine is. Every final state is marked backward, and without any final state no state of the machine is. These follow from the documented contract of the marking functions, which mark the state they start from and clear the machine's marks first in the full check. The unused-events text must also not contain "stale", since the generated event names all consist of "e" and a number.

For a concrete case, take a machine with a single final state and no transitions. If both routes failed to mark final states, the state would give '0' for the backward mark in both strings and the present comparison would pass. The new expectation on finals fails at once and says which rule is broken. The constructor knows which states are final from kind, where the values 1 and 2 make one, so it notes them in finals as it goes and needs no cast later.

What stays as it is matters too. The comparison of the two outcomes remains, the clearing of the own marks before the steps remains, and the second test changes only in its loop bound. The new expectations run right after the one-pass check, before the steps overwrite the marks, and the SCOPED_TRACE line still names the seed. The pointers in finals are the same ones held in own, so nothing about ownership changes.

@@ -9,15 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
+// Every test below runs through the seeds 1..SEEDS.
+constexpr unsigned SEEDS = 200;
+
 struct IRREGULAR_MACHINE {
+    // The ends and the method that a transition was made with.
+    struct MADE_WITH {
+        MM_STATE* from;
+        MM_STATE* to;
+        MM_METHOD* method;
+    };
+
     MODEL_BUILDER b;
     MM_ROLE_FSM* m = nullptr;
     std::vector<MM_STATE*> own, other;
+    std::vector<MM_STATE*> finals;  // the final states among own
     std::vector<MM_TRANSITION*> arcs;
+    std::vector<MADE_WITH> made_with;  // of arcs, place by place
     std::vector<std::pair<bool, bool>> other_marks;
 
     explicit IRREGULAR_MACHINE(unsigned seed) {
@@ -35,6 +51,7 @@
             own.push_back(kind == 0  ? static_cast<MM_STATE*>(b.initial_state(m, name))
                           : kind < 3 ? static_cast<MM_STATE*>(b.final_state(m, name))
                                      : b.state(m, name));
+            if (kind == 1 || kind == 2) finals.push_back(own.back());
         }
         const int n2 = static_cast<int>(rng() % 4);
         for (int i = 0; i < n2; ++i) {
@@ -54,6 +71,7 @@
             MM_METHOD* method = rng() % 10 == 0 ? nullptr : methods[rng() % methods.size()];
             auto* t = AC_TRANSITION(&b.db, &b.error).create_transition(0, from, to, QStringLiteral("t"), method);
             arcs.push_back(t);
+            made_with.push_back({from, to, method});
             switch (rng() % 6) {
                 case 0: from->add_transition(t); break;  // only at its from-state
                 case 1: to->add_transition(t); break;  // only at its to-state
@@ -82,6 +100,49 @@
             other[i]->set_forward_accessible(other_marks[i].first);
             other[i]->set_backward_accessible(other_marks[i].second);
         }
+    }
+
+    // Puts stale values wherever a check writes, but for the marks of the
+    // machine's own states.
+    void start_over(bool flag) {
+        reset_other_marks();
+        for (MM_TRANSITION* t : arcs) t->set_non_determinism(flag);
+        m->set_not_used_events(QStringLiteral("stale"));
+    }
+
+    // The kinds of disorder in this machine, read from its finished lists.
+    std::set<std::string> irregularities() const {
+        const auto times_listed = [](const MM_STATE* s, const MM_TRANSITION* t) {
+            return std::count(s->transition_list.begin(), s->transition_list.end(), t);
+        };
+        // Whether s is a state of the other machine with a mark set beforehand.
+        const auto marked_before = [this](const MM_STATE* s) {
+            const auto at = std::find(other.begin(), other.end(), s);
+            if (at == other.end()) return false;
+            const auto& marks = other_marks[static_cast<std::size_t>(at - other.begin())];
+            return marks.first || marks.second;
+        };
+        std::set<std::string> found;
+        for (const auto* group : {&own, &other}) {
+            for (const MM_STATE* s : *group) {
+                if (times_listed(s, nullptr) > 0) found.insert("null entry");
+                for (std::size_t i = 0; i < arcs.size(); ++i) {
+                    const auto times = times_listed(s, arcs[i]);
+                    const bool touches = s == made_with[i].from || s == made_with[i].to;
+                    if (times > 0 && !touches) found.insert("listed at a state it does not touch");
+                    if (times > 1) found.insert("listed twice at a state");
+                    if (times == 0 && touches) found.insert("missing at one end");
+                }
+            }
+        }
+        for (const MADE_WITH& w : made_with) {
+            if (!w.method) found.insert("no method");
+            if (w.from->role_fsm == m && marked_before(w.to)) found.insert("to a marked state elsewhere");
+            if (w.to->role_fsm == m && marked_before(w.from)) found.insert("from a marked state elsewhere");
+        }
+        for (const MM_STATE* s : own)
+            if (std::count(m->state_list.begin(), m->state_list.end(), s) > 1) found.insert("state listed twice");
+        return found;
     }
 
     QString outcome() const {
@@ -98,20 +159,48 @@
     }
 };
 
+// The other tests say something about disordered lists only while the seeds
+// produce them: each kind must turn up in at least a tenth of the seeds.
+TEST(CheckIrregular, SeedsBringUpEachKindOfDisorder) {
+    std::map<std::string, unsigned> seeds_with;
+    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+        const IRREGULAR_MACHINE x(seed);
+        for (const std::string& kind : x.irregularities()) ++seeds_with[kind];
+    }
+    for (const char* kind : {"listed at a state it does not touch", "listed twice at a state", "missing at one end",
+                             "null entry", "no method", "state listed twice", "to a marked state elsewhere",
+                             "from a marked state elsewhere"})
+        EXPECT_GE(seeds_with[kind], SEEDS / 10) << kind;
+}
+
 TEST(CheckIrregular, SameOutcomeAsTheStepsWhenListsAreOutOfStep) {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         IRREGULAR_MACHINE x(seed);
         CHECK_FSM_EVH check(&x.b.db, &x.b.error, nullptr);
 
-        x.reset_other_marks();
-        for (MM_TRANSITION* t : x.arcs) t->set_non_determinism(seed % 2 == 0);
-        x.m->set_not_used_events(QStringLiteral("stale"));
+        x.start_over(seed % 2 == 0);
         check.check_accessibility(x.m);
         const QString one_pass = x.outcome();
 
-        x.reset_other_marks();
-        for (MM_TRANSITION* t : x.arcs) t->set_non_determinism(seed % 2 == 0);
+        // What is certain however the lists look, so that a mistake shared
+        // with the steps shows too.
+        const MM_STATE* start = CHECK_FSM_EVH::start_state(x.m);
+        if (start) {
+            EXPECT_TRUE(start->forward_accessible) << "the start state";
+        }
+        for (const MM_STATE* s : x.finals) EXPECT_TRUE(s->backward_accessible) << "a final state";
+        for (const MM_STATE* s : x.own) {
+            if (!start) {
+                EXPECT_FALSE(s->forward_accessible) << "no initial state";
+            }
+            if (x.finals.empty()) {
+                EXPECT_FALSE(s->backward_accessible) << "no final state";
+            }
+        }
+        EXPECT_FALSE(x.m->not_used_events.contains(QStringLiteral("stale")));
+
+        x.start_over(seed % 2 == 0);
         for (MM_STATE* s : x.m->state_list) {
             s->set_forward_accessible(false);
             s->set_backward_accessible(false);
@@ -128,7 +217,7 @@
 // left in it: checking the machine again after a check of the machine whose
 // states its transitions touch gives the same outcome as the first check.
 TEST(CheckIrregular, EarlierChecksOfTouchingMachinesLeaveTheOutcomeAlone) {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
         IRREGULAR_MACHINE x(seed);
         if (x.other.empty()) continue;
         SCOPED_TRACE("seed " + std::to_string(seed));
